The rank and threshold tests leave the handling of the two axes thinly checked. Ranks are inverted on X or on Y but not on both, and they are compared only with the ranks of another run. The counts around a threshold are checked for one set of rows and for the threshold 2 alone. Please cover both inversions together, check the ranks of a small untied dataset against values worked out by hand, and check the threshold counts with X and Y exchanged and at thresholds 1, 3 and 4. The existing checks must stay.

The swapped mtcars test runs three workbenches: `plain`, `invertedX` and `invertedY`. Each inverted run sets one of `InvertXRanks` and `InvertYRanks`, and the loop compares its ranks with those of `plain`. Inverting maps a rank r to 33 - r on one axis and leaves the other alone. Nothing here sets both options at once, although they are separate tick boxes and a user can set both. A mistake that lets one inversion cancel or replace the other would pass these checks.

The fourth combination is cheap to add, because the `run` lambda already takes the settings that differ. A workbench `invertedBoth` gets both options, and the loop expects `std::pair(33 - x, 33 - y)` for each row. A row whose plain rank is (1, 32) must then read (32, 1). The comment that speaks of the other two runs becomes false with a fourth run, so it has to say three and also say that they are compared through the plain ranks.

These comparisons share a weakness: they relate one run to another. The expected values come from `plain`, so the loop alone cannot tell whether the plain ranks are right. The golden file pins the text of the run with inverted X ranks, but a golden text is hard to verify by eye. A few rows whose ranks anyone can read off give an independent anchor.

I take four rows: X is 30, 10, 20, 40 and Y is 1, 4, 2, 3. The X ranks are 3, 1, 2, 4 and the Y ranks are 1, 4, 2, 3, so the plain columns read "3 1", "1 4", "2 2" and "4 3". With four rows, inverting maps r to 5 - r. Inverted X gives 2, 4, 3, 1 and inverted Y gives 4, 1, 3, 2, and with both options the first row reads "2 4". The four expected texts differ from each other, so no combination can stand in for another.

I avoid ties and excluded rows in this small dataset on purpose. The test that follows it is about exactly those, with forty rows, and mixing them in here would make the ranks harder to read off. The gates are `all`, as in the mtcars test, so that the inversions run under the conditions in which they are already checked.

The second gap is in `PointsOnTheThresholdFallBelow`. Its idea is good: every place around the threshold 2 holds a different number of rows, so a wrong count is recognisable. The expected table has 12 and 5 in the "Below" line and 4 and 6 in the "Above" line. The 5 is the number of (3,2) rows and the 4 that of the (2,3) rows, so the columns of the table follow X and its lines follow Y.

That is one arrangement only. If I exchange X and Y in every row and keep the number of rows, the five (3,2) rows become (2,3) rows and the four (2,3) rows become (3,2) rows. The table must then show 12 and 4 in the first line and 5 and 6 in the second, with the shares 14.29 and 17.86 moving along. The 12 stays, because the (2,1) and (1,2) rows both fall below.

The `SwapXY` option would also exchange the columns, and the mtcars test already uses it. I prefer to write the exchanged rows out, because the check then depends on the counting alone and not on how an option changes the dataset. A failure points directly at the threshold table.

The other direction to vary is the threshold itself. At 1, the seven (1,1) rows equal the threshold and are counted apart. The two (2,1) rows have X above and Y below, the three (1,2) rows are the reverse, and the remaining 16 ranked rows lie above on both axes. Their shares out of 28 are 7.14, 10.71 and 57.14. The line for identical X, Y and threshold must show 7, where it shows 1 at the threshold 2.

At 3, the six (3,3) rows are counted apart and the other 22 ranked rows fall below, a share of 78.57. This is the sharpest check of the rule in the test's name, since the (2,3) and (3,2) rows now lie on the threshold with one axis each and must still count as below. At 4, nothing lies on the threshold and 28 rows are below. Their share is 100.00, which needs six characters, so the five-character field shows "n/a", as it does for a single counted row elsewhere in these tests.

Two expectations stay deliberately narrower. At 1 the first count is zero, and a zero without decimals prints as an empty field, so I begin the expected text at its share and not at the label. At 4 no row equals the threshold, and I do not want to fix how that zero looks in its line, so I check only that the number of identical X and Y is still 14. I also stay with whole thresholds, because a fraction would raise the separate question of how the text is converted.

The nine rows of (9,9) have no rank cells and take no part in the counts at 2, which is why the shares are out of 28 and not out of 37. I keep them last in every arrangement. With the threshold at 4 they are useful again: if they were counted, the share of the 28 would be well under 100 and the identical rows would be 23.

Three tests now need the same steps, namely repeating rows, opening them, ticking `THRESHOLD_ANALYSIS` alone and setting `TRESHOLD_XY`. I move these into a helper `RunAtThreshold` that takes the places and the threshold, with `Places` naming the list of counts and rows. The rows themselves become the constant `around`, because two tests share them. The existing test keeps both of its expectations as they are and only gets its run from the helper.

The threshold cases fit a small table of threshold, expected lines and identical counts, with one loop over it. Each expectation prints the threshold and the whole report on failure, otherwise it would be unclear which case broke. The description at the top of the file should mention the new cases too. No golden file is needed, since every expected number follows from the row counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the rank, threshold and distance analyses. The cases are swapped and inverted ranks, tied
  * values with excluded rows, unreadable thresholds, rows without an X, and points that lie exactly
- * on a threshold. Rows are built as dataset text, each test runs a Workbench and checks reports,
+ * on a threshold. The threshold counts are also checked with X and Y exchanged and with the threshold
+ * at other values. Rows are built as dataset text, each test runs a Workbench and checks reports,
  * warnings or the rank columns. Ranks() prints the rank columns that the run writes back into the
  * dataset.
  */
@@ -27,6 +28,21 @@
     for (std::int32_t row = 1; row <= cells.RowCount(); ++row)
         text += CellText(cells.At(ColumnRankX, row)) + " " + CellText(cells.At(ColumnRankY, row)) + "\r\n";
     return text;
+}
+
+/// Rows as dataset text, each with the number of times that it occurs.
+using Places = std::vector<std::pair<std::size_t, const char*>>;
+
+/// Runs the threshold analysis alone, with a threshold for X and Y.
+RunResult RunAtThreshold(const Places& places, const char* threshold) {
+    Strings rows;
+    for (const auto& [count, row] : places)
+        rows.insert(rows.end(), count, row);
+    return Workbench()
+        .OpenRows("rows.KOV", rows)
+        .Only({&Options::THRESHOLD_ANALYSIS})
+        .Set({{&Options::TRESHOLD_XY, std::string(threshold)}})
+        .Evaluate();
 }
 
 TEST(RankReports, SwappedWithInvertedRanksAndTheTitlelessTable) {
@@ -37,11 +53,12 @@
             .Set({{&Options::SwapXY, on}, {&Options::ADD_COMMENT, off}, {&Options::TRESHOLD_XY, "20.5"}})
             .Evaluate();
     };
-    Workbench plain, invertedX, invertedY;
+    Workbench plain, invertedX, invertedY, invertedBoth;
     run(plain, {});
     run(invertedY, {{&Options::InvertYRanks, on}});
-    // Only the run with inverted X ranks is compared with a golden file. The other two are checked
-    // against it rank by rank.
+    run(invertedBoth, {{&Options::InvertXRanks, on}, {&Options::InvertYRanks, on}});
+    // Only the run with inverted X ranks is compared with a golden file. The other three are checked
+    // with it rank by rank, through the plain ranks.
     ExpectGolden("ranks_mtcars_swapped.txt", run(invertedX, {{&Options::InvertXRanks, on}}).report.Text());
     for (std::int32_t row = 1; row <= 32; ++row) {
         const auto ranks = [&](const Workbench& bench) {
@@ -53,7 +70,24 @@
         // Inverting maps rank r of the 32 rows to 33 - r on that axis only, so rank 1 becomes 32.
         EXPECT_EQ(ranks(invertedX), std::pair(33 - x, y)) << row;
         EXPECT_EQ(ranks(invertedY), std::pair(x, 33 - y)) << row;
+        EXPECT_EQ(ranks(invertedBoth), std::pair(33 - x, 33 - y)) << row;
     }
+}
+
+/// Four rows without ties, so that every rank can be read off the values.
+TEST(RankReports, InversionsOfUntiedRows) {
+    const Strings rows{"30,,1,,,,", "10,,4,,,,", "20,,2,,,,", "40,,3,,,,"};
+    const auto ranksWith = [&](const Settings& settings) {
+        Workbench bench;
+        bench.OpenRows("rows.KOV", rows).Only(all).Set(settings).Evaluate();
+        return Ranks(bench.dataset.cells);
+    };
+    EXPECT_EQ(ranksWith({}), "3 1\r\n1 4\r\n2 2\r\n4 3\r\n");
+    // Inverting maps rank r of the 4 rows to 5 - r.
+    EXPECT_EQ(ranksWith({{&Options::InvertXRanks, on}}), "2 1\r\n4 4\r\n3 2\r\n1 3\r\n");
+    EXPECT_EQ(ranksWith({{&Options::InvertYRanks, on}}), "3 4\r\n1 1\r\n2 3\r\n4 2\r\n");
+    EXPECT_EQ(ranksWith({{&Options::InvertXRanks, on}, {&Options::InvertYRanks, on}}),
+              "2 4\r\n4 1\r\n3 3\r\n1 2\r\n");
 }
 
 /// Forty rows of tied whole numbers, every fifth excluded, the last row among them.
@@ -125,20 +159,12 @@
 }
 
 /// A different number of rows for each place around the threshold 2, so that no count could stand for
-/// another.
+/// another. 37 rows in all: 28 with values around the threshold, then 9 of 9 and 9 without rank cells.
+const Places around{{1, "2,,2,,1,1,"}, {2, "2,,1,,1,1,"}, {3, "1,,2,,1,1,"}, {4, "2,,3,,1,1,"},
+                    {5, "3,,2,,1,1,"}, {6, "3,,3,,1,1,"}, {7, "1,,1,,1,1,"}, {9, "9,,9,,,,"}};
+
 TEST(RankReports, PointsOnTheThresholdFallBelow) {
-    Strings rows;
-    // 37 rows in all: 28 with values around the threshold 2, then 9 of 9 and 9 without rank cells.
-    const std::pair<std::size_t, const char*> places[] = {
-        {1, "2,,2,,1,1,"}, {2, "2,,1,,1,1,"}, {3, "1,,2,,1,1,"}, {4, "2,,3,,1,1,"},
-        {5, "3,,2,,1,1,"}, {6, "3,,3,,1,1,"}, {7, "1,,1,,1,1,"}, {9, "9,,9,,,,"}}; // the last without a rank
-    for (const auto& [count, row] : places)
-        rows.insert(rows.end(), count, row);
-    const RunResult run = Workbench()
-                              .OpenRows("rows.KOV", rows)
-                              .Only({&Options::THRESHOLD_ANALYSIS})
-                              .Set({{&Options::TRESHOLD_XY, "2"}})
-                              .Evaluate();
+    const RunResult run = RunAtThreshold(around, "2");
     // 12 is the 2 + 3 + 7 rows of (2,1), (1,2) and (1,1); the single (2,2) row is counted apart.
     // Shares are out of the 28 ranked rows, for example 12 / 28 = 42.86 % and 5 / 28 = 17.86 %.
     EXPECT_TRUE(Has(run, "Below         12 (42.86)      5 (17.86)\r\n"
@@ -150,5 +176,33 @@
         << run.report.Text();
 }
 
+/// The same places with X and Y exchanged: the counts of (3,2) and (2,3) change places in the table.
+TEST(RankReports, ExchangedAxesExchangeTheMixedCounts) {
+    const Places exchanged{{1, "2,,2,,1,1,"}, {2, "1,,2,,1,1,"}, {3, "2,,1,,1,1,"}, {4, "3,,2,,1,1,"},
+                           {5, "2,,3,,1,1,"}, {6, "3,,3,,1,1,"}, {7, "1,,1,,1,1,"}, {9, "9,,9,,,,"}};
+    const RunResult run = RunAtThreshold(exchanged, "2");
+    EXPECT_TRUE(Has(run, "Below         12 (42.86)      4 (14.29)\r\n"
+                         "Above          5 (17.86)      6 (21.43)\r\n"))
+        << run.report.Text();
+}
+
+/// The threshold moves over the values of the same rows. The shares stay out of the 28 ranked rows.
+TEST(RankReports, TheThresholdMovesOverTheValues) {
+    // At 1 the 7 rows of (1,1) are counted apart, at 3 the 6 rows of (3,3). At 4 all 28 rows lie below,
+    // and their share of 100 % is one digit too long for its field.
+    const struct {
+        const char *threshold, *table, *identical;
+    } cases[] = {{"1", "( 0.00)      2 ( 7.14)\r\nAbove          3 (10.71)     16 (57.14)\r\n",
+                  "Identical X and Y:    14\r\nIdentical X, Y and Threshold:     7\r\n"},
+                 {"3", "Below         22 (78.57)        ( 0.00)\r\n",
+                  "Identical X and Y:    14\r\nIdentical X, Y and Threshold:     6\r\n"},
+                 {"4", "Below         28 (  n/a)        ( 0.00)\r\n", "Identical X and Y:    14\r\n"}};
+    for (const auto& [threshold, table, identical] : cases) {
+        const RunResult run = RunAtThreshold(around, threshold);
+        EXPECT_TRUE(Has(run, table)) << threshold << "\n" << run.report.Text();
+        EXPECT_TRUE(Has(run, identical)) << threshold << "\n" << run.report.Text();
+    }
+}
+
 } // namespace
 } // namespace corvane
